Scripts can check that a scene is loaded, that a log line was written and that a sound plays, but they cannot check the opposite. A script therefore cannot notice an old scene that stays loaded, an error in the log or music that should have stopped. Please add `expect-not-scene`, `expect-not-log` and `expect-not-sound`, each taking the same argument as its positive form. Several `expect-not-log` lines in a row, and an `expect-log` after them, should all judge the same command. A check that cannot be confirmed must fail rather than pass. The existing commands keep their results.

The three branches for `expect-scene`, `expect-log` and `expect-sound` only know how to succeed on a match. `expect-scene` returns `kOk` inside its loop as soon as a name equals `w[1]`, and `expect-log` does the same for the first line that contains the text. `expect-sound` returns `kOk` with the matching line as its message. Nothing in these branches lets a match count as a failure, so a script has no way to say that something must be absent.

Absence is often the interesting part of a script. After a scene change the old scene should be gone, after a tap the log should hold no error, and after leaving a screen its music should have ended. A script can use `sounds` to print what plays, but printing is not judging. For plain texts the pair `expect` and `expect-not` already exists, so I follow that naming and put the `not` directly after `expect`.

I keep each new command in the branch of its positive form instead of writing three more branches. The argument checks, the scene list, the log search and the formatted sound lines are then shared, and the two forms cannot drift apart in what they regard as a match. The alternative is a general prefix that runs another command and inverts its result. That would also turn a failure such as an unavailable sound list into a pass, which is exactly wrong for a check.

For scenes the loop can no longer return early, because the failure message of `expect-not-scene` also lists what is loaded. It records `found`, finishes the list and then compares `found` with the form that was asked for. Suppose Title and Game are loaded and the line is `expect-not-scene Title`. Today the name does not equal `expect-scene`, so this branch passes it by. With the new lines the result is `kFailed` and the message is `scene "Title" is loaded (loaded: Title, Game)`.

With the same two scenes, `expect-scene Title` still returns `kOk` with no message, and `expect-scene Menu` still gives `scene "Menu" is not loaded (loaded: Title, Game)`. One point of timing matters more for the negative form. The scene manager applies loads and unloads at the end of a frame, so a scene that is about to go is still in the list. A script has to let a frame pass first, and a comment in the branch says so.

The log needs more care because of the two marks. Each command sets `logMark_` to `currentMark_` and then `currentMark_` to the present line count. With 10 lines before a tap and 13 after it, the next command searches from 10 and the one after that from 13. For a second `expect-log` this is harmless, since an empty range makes it fail loudly. A second `expect-not-log` would search nothing and pass, which is a check that looks real and tests nothing.

I therefore let `expect-not-log` set `currentMark_` back to `logMark_`. In the example it finds `logMark_` at 10 and `currentMark_` at 13, and leaves both at 10. The next command then takes 10 as its `logMark_`, so a further `expect-not-log` or an `expect-log` sees the three lines of the tap. Changing the marks for `expect-log` as well would be more symmetrical, but two `expect-log` lines in a row would then give other results than today, so I leave that alone.

One order remains weak: an `expect-not-log` placed after an `expect-log` starts from 13 in that example and has nothing to search. I do not want to hide this, so a passing `expect-not-log` reports how many lines it searched. In this order the report reads `log lines searched: 0`, while directly after the tap it reads 3. The comment at the rewind also tells script writers to put the negative checks first.

The log history is limited too. `Debug` keeps at most `kHistoryLimit` lines in memory, which is 4096, and older ones drop off. A long stretch of frames could write more than that, and the line being ruled out might be among those lost. If no remaining line matches but more than 4096 were written since `logMark_`, the command fails and says that the oldest can no longer be searched. A match among the remaining lines is reported first, because it settles the question anyway.

For sounds, `expecting` now means any command but `sounds`, and `wanted` tells the two expect forms apart. Both take one argument through the same `wantArgs` call. When the backend is not the silent one there is no list to consult, so `expect-not-sound` has to fail just like `expect-sound`, and I mend the comment there to say so. When a sound matches, the failure quotes its line; when none does, the message is the list of what plays.

An empty quoted text is useful here. Every line contains the empty string, so `expect-not-sound ""` fails if anything is listed and passes only when the list is empty. That gives silence a check without another command. The interface's clicks stay out of the list, as the comment at the top of the branch says, so neither form can judge them. I also assume that `ScreenCommand`, which sees every command first, does not claim any of the three new names; that still has to be checked.

Tests should run each new command once with a match and once without, and compare both the result and the message. For the log they should write a line during a command and then run two `expect-not-log` checks, where the second one names that line and must fail. An `expect-log` for the line after a passing `expect-not-log` must succeed, and two `expect-log` lines in a row must behave as they do now. A run of more than 4096 lines and a backend other than the silent one should pin down the refusals.

@@ -4,7 +4,9 @@
  * offers it to ScreenCommand and then tries its own commands in turn. Taps, scrolls and
  * application reports are followed by frames of the runtime, so the next command sees their
  * effect, while the expect commands judge the present state without running a frame. The first
- * result that is not ok ends a script, but an interactive session goes on.
+ * result that is not ok ends a script, but an interactive session goes on. What expect,
+ * expect-scene, expect-log and expect-sound ask for is ruled out by expect-not, expect-not-scene,
+ * expect-not-log and expect-not-sound.
  */
 #include "app/HeadlessDriver.h"
 
@@ -147,7 +149,8 @@
     }
     // The marks move one command behind. If the log holds 10 lines when tap starts and 13 when it
     // ends, the following expect-log searches from 10 and finds the three new ones; a second
-    // expect-log right after it searches from 13.
+    // expect-log right after it searches from 13. Only expect-not-log sets its mark back, so the
+    // command after it searches from 10 again.
     logMark_ = currentMark_;
     currentMark_ = engine::Debug::LineCount();
     const std::string& cmd = w[0];
@@ -297,27 +300,52 @@
                         : "no readable text contains \"" + text + "\"" + WhyNotReadable(text);
         return kFailed;
     }
-    if (cmd == "expect-scene") {
+    if (cmd == "expect-scene" || cmd == "expect-not-scene") {
         if (!wantArgs(1, 1)) return kMalformed;
+        // Loads and unloads take effect at the end of a frame, so a scene on its way out still
+        // counts as loaded until that frame has run.
+        bool found = false;
         std::string loaded;
         for (auto* s : engine::SceneManager::GetLoadedScenes()) {
-            if (s->name() == w[1]) return kOk;
+            if (s->name() == w[1]) found = true;
             loaded += (loaded.empty() ? "" : ", ") + s->name();
         }
-        message = "scene \"" + w[1] + "\" is not loaded (loaded: " + (loaded.empty() ? "none" : loaded) + ")";
-        return kFailed;
-    }
-    if (cmd == "expect-log") {
+        if (found == (cmd == "expect-scene")) return kOk;
+        message = "scene \"" + w[1] + "\" is " + (found ? "" : "not ") +
+                  "loaded (loaded: " + (loaded.empty() ? "none" : loaded) + ")";
+        return kFailed;
+    }
+    if (cmd == "expect-log" || cmd == "expect-not-log") {
         if (w.size() < 2) {
-            message = "\"expect-log\" needs a text";
+            message = "\"" + cmd + "\" needs a text";
             return kMalformed;
         }
         std::string text = Join(w, 1);
-        for (const auto& l : engine::Debug::LinesSince(logMark_)) {
-            if (l.text.find(text) != std::string::npos) return kOk;
-        }
-        message = "no log line since the previous command contains \"" + text + "\"";
-        return kFailed;
+        const bool wanted = cmd == "expect-log";
+        const auto lines = engine::Debug::LinesSince(logMark_);
+        // A second expect-not-log would otherwise search an empty range and pass without testing
+        // anything. With the mark set back, the next command judges the same lines. An expect-log
+        // does move on, so the expect-not-log checks belong before it.
+        if (!wanted) currentMark_ = logMark_;
+        for (const auto& l : lines) {
+            if (l.text.find(text) == std::string::npos) continue;
+            if (wanted) return kOk;
+            message = "a log line contains \"" + text + "\": " + l.text;
+            return kFailed;
+        }
+        if (wanted) {
+            message = "no log line since the previous command contains \"" + text + "\"";
+            return kFailed;
+        }
+        // Lines that dropped out of the history may have held the text, so its absence cannot be
+        // confirmed.
+        if (engine::Debug::LineCount() - logMark_ > engine::Debug::kHistoryLimit) {
+            message = "more than " + std::to_string(engine::Debug::kHistoryLimit) +
+                      " log lines were written, so the oldest can no longer be searched";
+            return kFailed;
+        }
+        message = "log lines searched: " + std::to_string(lines.size());
+        return kOk;
     }
     if (cmd == "app") {
         if (!wantArgs(1, 1)) return kMalformed;
@@ -342,15 +370,16 @@
         if (what == "quit") quit_ = true;
         return kOk;
     }
-    if (cmd == "sounds" || cmd == "expect-sound") {
+    if (cmd == "sounds" || cmd == "expect-sound" || cmd == "expect-not-sound") {
         // What plays now, as a listener would hear it: each sound a source plays (music, loops,
         // effects; the interface's clicks, which no source carries, are left out) with its volume
         // and pitch (pitch 0 holds it).
-        const bool expecting = cmd == "expect-sound";
+        const bool expecting = cmd != "sounds";
+        const bool wanted = cmd == "expect-sound";
         if (!wantArgs(expecting ? 1 : 0, expecting ? 1 : 0)) return kMalformed;
         // Only the silent backend keeps the list of played sounds. With another one the cast gives
-        // null: sounds then merely says so, while expect-sound fails because it cannot confirm
-        // anything.
+        // null: sounds then merely says so, while expect-sound and expect-not-sound both fail
+        // because they can confirm neither that a sound plays nor that it does not.
         auto* silent = dynamic_cast<ui::SilentAudioBackend*>(&ui::AudioBackend::Current());
         if (!silent) {
             message = "no sounds to list: the audio is not the headless one";
@@ -375,11 +404,19 @@
         // The match is made on the formatted line, so "volume 0.80" can be asked for as well as a
         // source or clip name. A text with blanks needs quotes here, since the words are not
         // joined as in expect.
+        // Every line contains the empty text, so expect-not-sound "" asks for silence.
         for (const auto& line : lines) {
-            if (line.find(w[1]) != std::string::npos) {
+            if (line.find(w[1]) == std::string::npos) continue;
+            if (wanted) {
                 message = line;
                 return kOk;
             }
+            message = "a sound playing matches \"" + w[1] + "\": " + line;
+            return kFailed;
+        }
+        if (!wanted) {
+            message = list;
+            return kOk;
         }
         message = "no sound playing matches \"" + w[1] + "\": " + list;
         return kFailed;
